DeconvolveSweep converts float samples to double in two different ways, once for the sweep and once for the recording, and fills the played sweep field by field. Make the conversion read the same for both and the set-up simpler, with unchanged results and errors.

DeconvolveSweep receives r.sweep and r.recorded as float vectors, while aeq::Deconvolve takes doubles. The sweep is widened with assign on played.signal, and the recording is widened with an iterator-range constructor inside the call. Both do the same thing, but a reader has to compare two spellings to see that. In addition, played starts out default-constructed and is completed by three separate statements, so it stays mutable although it does not change afterwards.

I put the widening into one small function in the anonymous namespace, because only this file needs it. With that in place, played can be a const object built in one initializer. I use designated initializers, since rate and sweepLength are both numbers and a positional list would hide which is which. The headers already rely on std::span, so the language version allows them. Brace initialization rejects the implicit narrowing from int to double, so sampleRate needs an explicit static_cast. A template over sample types would be more general, but both inputs are std::vector<float>, so it would add nothing here.

Take a sweep of {0.5f, -0.25f}, a recording of {0.5f, -0.25f, 0.125f} and a sampleRate of 48000. Today played holds the signal {0.5, -0.25}, the rate 48000.0 and the sweepLength 2, and the recording arrives as {0.5, -0.25, 0.125}. The new form passes exactly the same values. A sample such as 0.1f is also widened identically, to the double nearest to nothing else but that float's own value, because float to double conversion is exact.

The check for an empty sweep or a recording no longer than the sweep still runs before any conversion, and an empty d.ir still throws. The comment about copying the recording has to shrink to what it still explains, the rate and length carried by the sweep. A test should pin down that a short recording and a valid one behave as before; no new case arises.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kIrRate = 48000.0;
+
+// The float samples of a sweep or a recording as the doubles the deconvolution takes.
+std::vector<double> ToDoubles(const std::vector<float>& samples)
+{
+    return {samples.begin(), samples.end()};
+}
 
 } // namespace
 
@@ -63,13 +69,13 @@
     // also throws.
     if (r.sweep.empty() || r.recorded.size() <= r.sweep.size())
         throw std::runtime_error("the recording is shorter than the sweep.");
-    aeq::Sweep played;
-    played.signal.assign(r.sweep.begin(), r.sweep.end());
-    played.rate = r.sampleRate;
-    played.sweepLength = r.sweep.size();
-    // The recording is copied into a vector of doubles, and the played sweep carries its own rate
-    // and length into the deconvolution.
-    const aeq::Deconvolved d = aeq::Deconvolve(std::vector<double>(r.recorded.begin(), r.recorded.end()), played);
+    // The played sweep carries its own rate and length into the deconvolution.
+    const aeq::Sweep played{
+        .signal = ToDoubles(r.sweep),
+        .rate = static_cast<double>(r.sampleRate),
+        .sweepLength = r.sweep.size(),
+    };
+    const aeq::Deconvolved d = aeq::Deconvolve(ToDoubles(r.recorded), played);
     if (d.ir.empty())
         throw std::runtime_error("the recording is too long for the engine.");
     // The response from the sweep's start on, as long as what was recorded
